The in-memory handshakes in the certificate tests always use a client that offers the TLS library's full version range, so they settle on TLS 1.3. No handshake shows that a client limited to TLS 1.2 is served, or that one limited to TLS 1.1 is refused. Please let a test choose the single version its client offers. Then cover TLS 1.1, 1.2 and 1.3 against the default context, for a site with its own certificate and for an unknown name. Served clients must get the right version and certificate. Handshakes that choose no version should work as before.

HandshakeInMemory builds its client from SSL_CTX_new(TLS_client_method()) and sets nothing on that context before it makes the SSL object. The client therefore offers whatever range the library allows. Against a server that speaks TLS 1.3, both sides agree on 1.3, which is also what the helper's comment promises. A test has no parameter with which to ask for anything else, so the behaviour at the lower edge of the supported range is never exercised by a real exchange.

That edge matters because the version minimum is a promise to clients. Reading a minimum back from an SSL_CTX shows that a number was stored. It does not show that a TLS 1.2 client can complete a handshake with the P-256 certificates used here, or that such a client is shown the certificate for the name it asked for. A cipher list without a usable TLS 1.2 suite, for example, would leave the stored minimum intact and still turn those clients away.

I give the helper a trailing version parameter with a default of 0, where 0 means the client is left exactly as it is today. Calls with three arguments therefore keep their meaning. A separate TLS 1.2 helper would repeat the BIO pair setup and the handshake loop for the sake of a few lines. Setting only a maximum would also be weaker than pinning one version, because a library configuration that raises the client's minimum to TLS 1.2 would conflict with a maximum of 1.1, and the client would fail before the server saw anything. So I set both the minimum and the maximum to the requested version.

TLS 1.1 has another trap on the client side. At OpenSSL 3's default security level, a client refuses to offer TLS 1.1 at all, and the handshake would fail without involving the server. I lower the client's security level to 0 when a version is given, so that the refusal comes from the context under test. A library built without the requested version rejects the bounds, and the helper then returns null, since no such client can exist. On such a build the TLS 1.1 case still passes but proves nothing about the server, whereas a missing TLS 1.2 would fail the test, because that client is expected to be served.

Failed handshakes become an expected outcome, and they leave entries in OpenSSL's per-thread error queue. Tests in one process share that queue, and code that builds a message from it could pick up an old entry. The certificate loading probably reads its failure reasons from there, so I clear the queue before the helper returns null after a failed handshake. That needs the openssl/err.h header.

The new test loads sections A and B with A as the default, and adds b.test as a site of section B. It then crosses three versions with the names b.test and other.test. With TLS1_1_VERSION the helper must return null for both names. With TLS1_2_VERSION and b.test, SSL_version must be 0x0303 and PeerName must give b.test; with other.test the peer is a.test. Under the present helper, the same b.test client cannot be limited, so it ends at TLS 1.3, which is 0x0304, and the TLS 1.2 path stays untried.

Checking SSL_version matters as much as checking the certificate. If the bounds were ever ignored, every client would quietly settle on TLS 1.3 and the certificate checks alone would still pass. The case for TLS 1.3 confirms that pinning a version does not itself break a handshake that should succeed.

Some comments have to follow. The helper's description and the remark about 20 rounds both speak of TLS 1.3 only, and 20 rounds are also ample for TLS 1.2. The read after the handshake collects tickets only in TLS 1.3, because TLS 1.2 delivers its ticket within the handshake; there the read simply finds nothing. I leave resumption over TLS 1.2 out of this test, since it concerns ticket sharing and not which versions are served.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -99,11 +100,21 @@
 // 2000 bytes; the case that uses it expects the key load to fail.
 const std::string kLongPassPhrase(2000, 'p');
 
-// A TLS 1.3 handshake in memory between a client offering session (may be null) and a connection of
-// server_context, naming server_name; then the client takes the server's session tickets. The
+// A TLS handshake in memory between a client offering session (may be null) and a connection of
+// server_context, naming server_name; then the client takes the server's session tickets. A client
+// given a version (TLS1_2_VERSION, say) offers only that one; 0 leaves it the library's range. The
 // client's SSL (the caller shuts it down and frees it), or null when the handshake fails.
-SSL* HandshakeInMemory(SSL_CTX* server_context, const char* server_name, SSL_SESSION* session) {
+SSL* HandshakeInMemory(SSL_CTX* server_context, const char* server_name, SSL_SESSION* session, int version = 0) {
   SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
+  if (version != 0) {
+    // Level 0 lets the client offer versions below TLS 1.2, so that it is the server that refuses.
+    SSL_CTX_set_security_level(client_context, 0);
+    if (SSL_CTX_set_min_proto_version(client_context, version) != 1 ||
+        SSL_CTX_set_max_proto_version(client_context, version) != 1) {
+      SSL_CTX_free(client_context);  // the library is built without this version
+      return nullptr;
+    }
+  }
   SSL* client = SSL_new(client_context);
   // Freeing the context right after SSL_new is fine: the SSL holds its own reference to it.
   SSL_CTX_free(client_context);
@@ -124,7 +135,7 @@
   bool client_done = false;
   bool server_done = false;
   // Each side advances as far as buffered data allows, and the two take turns; 20 rounds leave
-  // room for any TLS 1.3 exchange. A side that has finished is not stepped again.
+  // room for any TLS 1.2 or 1.3 exchange. A side that has finished is not stepped again.
   for (int round = 0; round < 20 && !(client_done && server_done); ++round) {
     client_done = client_done || SSL_do_handshake(client) == 1;
     server_done = server_done || SSL_do_handshake(server) == 1;
@@ -132,10 +143,11 @@
   char byte;
   // The read finds no application data and fails, which is expected; it still processes the
   // post-handshake messages.
-  SSL_read(client, &byte, 1);  // takes the tickets the server sent after its handshake
+  SSL_read(client, &byte, 1);  // takes the tickets a TLS 1.3 server sends after its handshake
   // The server side is freed in every case; only the client outlives this call.
   SSL_free(server);
   if (client_done && server_done) return client;
+  ERR_clear_error();  // a refused handshake leaves no errors behind for the next reader of the queue
   SSL_free(client);
   return nullptr;
 }
@@ -449,5 +461,30 @@
   }
 }
 
+TEST_F(CertificatesTest, ClientsOfTls12AndLaterAreServedAndOlderOnesRefused) {
+  WriteSettings("[SSL]\r\nCert=A,B\r\nDefault=A\r\n" + Section("A", "a") + Section("B", "b", "b pass"));
+  ASSERT_TRUE(tls_.LoadCertificates(SettingsFile()).ok());
+  AddSite("b.test", true, "B");
+  tls_.LinkVhostCertificates(SettingsFile(), sites_);
+  struct Case {
+    int version;  // the only one the client offers
+    bool served;
+  };
+  const Case cases[] = {{TLS1_1_VERSION, false}, {TLS1_2_VERSION, true}, {TLS1_3_VERSION, true}};
+  for (const Case& c : cases) {
+    for (const std::string name : {"b.test", "other.test"}) {
+      SCOPED_TRACE(name + ", version " + std::to_string(c.version));
+      SSL* client = HandshakeInMemory(tls_.DefaultTlsContext(), name.c_str(), nullptr, c.version);
+      ASSERT_EQ(client != nullptr, c.served);
+      if (client == nullptr) continue;
+      EXPECT_EQ(SSL_version(client), c.version);
+      // The choice by name is the same in every version: b's own certificate, else the default's.
+      EXPECT_EQ(PeerName(client), name == "b.test" ? "b.test" : "a.test");
+      SSL_shutdown(client);
+      SSL_free(client);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
